The appearance registry tests count activations, deactivations and change notices, but not the order in which they happen. A switch that activated the new look before deactivating the old one would leave the same totals and still pass. There is also no test that replaces one current appearance with another through setCurrentAppearance.

The tests should pin down that order: the old look is deactivated, then the new one is activated, and observers hear of it after that. This should hold for a switch by the title preference and for a direct switch. Order matters because a look may set up or tear down shared state in these calls.

QFRegistryTestAppearance overrides activate and deactivate to do one thing each: raise activations or deactivations. QFRegistryTestObserver does the same with notices and also keeps the sender in lastObject. These numbers say how often something happened, but nothing about what came first. The header describes setCurrentAppearance as deactivating the previous appearance when it is another one, then activating the new one, then posting QFAppearanceChangedNotification. I read that as a promise about sequence, and the sequence is the part that the counters cannot check.

The switch by preference shows the gap. After the title preference becomes "Other", the checks want one notice with other as its sender, one deactivation of windows and one activation of other. Suppose the registry called other->activate() first and windows->deactivate() second. The totals would still be 1, 1 and 1, and the sender would still be other, so those checks would pass. A look that restores shared state in deactivate could then undo what the new look has just set up.

I want one small number source that the appearances and the observer share. nextRegistryTestStep hands out 1, 2, 3 and so on. Each appearance keeps the step of its latest call in activatedAt and deactivatedAt, and the observer keeps the step of its latest notice in noticedAt. Two steps can then be compared with EXPECT_LT, which prints both numbers when it fails. The existing counters keep their meaning, because the step is taken in addition to the increment.

The obvious alternative is a journal: a vector of strings in the fixture, to which every appearance holds a pointer. It would read nicely in a failure message, but its lifetime worries me. The registry lives for the process and keeps its appearances, and its termination handler probably deactivates the current one after the fixture is destroyed. A pointer into the fixture would then dangle. A function-local static integer has no destructor and is safe to use that late. The helper can also stay a free function, so registering a test appearance needs no extra argument.

With the present registry, the preference switch should give simple values. The first choice of windows is silent, so it takes no step. The switch then gives windows->deactivatedAt the value 1, other->activatedAt the value 2 and observer->noticedAt the value 3, and both comparisons hold. With the two calls swapped, other->activatedAt would be 1 and windows->deactivatedAt would be 2. The first comparison would then fail, although every count is unchanged.

The direct switch deserves a test of its own, because it starts from an explicit setCurrentAppearance and not from a silent choice. Setting first takes step 1 for its activation and step 2 for its notice. Setting second should take step 3 for deactivating first, step 4 for activating second and step 5 for the second notice. The test also checks that second is current, that it is never deactivated, and that it is the sender of the latest notice. I expect that sender because the preference switch probably goes through the same function. I deliver the notices after each call, so that two of them cannot merge in the queue before they are counted.

A step of 0 means that the call has not happened, and 0 is smaller than any real step. A missing deactivation would therefore satisfy the first comparison by itself. For that reason the order checks stand next to the count checks: the counts prove that each call took place, and the steps then prove the sequence. The steps record the latest call only, which is enough here because each activation or deactivation being compared happens exactly once in its test, and the latest notice is the one for the switch.

The check on the notice has a limit. It records when the observer receives the notice, not when the registry posts it. If the center queues the notice, an early post would still be delivered late and would pass. That is acceptable to me, since what matters to a view is that the new look is already active when the view is told to redraw.

@@ -33,7 +33,17 @@
 
 namespace fs = std::filesystem;
 
-/** An appearance with a title and identifier of its own that counts its (de)activations. */
+/** The next step in the common order of (de)activations and notices, counted from 1. */
+int32_t nextRegistryTestStep()
+{
+    // A plain number, not a journal in the fixture: the registry lives for the process and may
+    // still deactivate an appearance after the fixture is gone.
+    static int32_t step = 0;
+    return ++step;
+}
+
+/** An appearance with a title and identifier of its own that counts its (de)activations and
+ *  remembers the step of the latest of each. */
 class QFRegistryTestAppearance : public QFAppearance {
 public:
     // Both getters return the fields set by registerTestAppearance, so the registry sees whatever
@@ -44,14 +54,25 @@
     // Counting instead of acting lets a test tell a silent first choice apart from an explicit
     // switch or setCurrentAppearance call: a silent choice leaves both counts at zero, and the
     // others raise them.
-    void activate() override { activations++; }
-    void deactivate() override { deactivations++; }
+    void activate() override
+    {
+        activations++;
+        activatedAt = nextRegistryTestStep();
+    }
+    void deactivate() override
+    {
+        deactivations++;
+        deactivatedAt = nextRegistryTestStep();
+    }
 
     // Static strings from registerTestAppearance; they stay null until it sets them.
     QFString* title = nullptr;
     QFString* identifier = nullptr;
     int32_t activations = 0;
     int32_t deactivations = 0;
+    // 0 while there was no such call, so an order check needs the matching count beside it.
+    int32_t activatedAt = 0;
+    int32_t deactivatedAt = 0;
 };
 
 /** Counts the appearance change notices and keeps the last object. */
@@ -64,10 +85,12 @@
     {
         if (notification->getName()->isEqual(QFSTR("QFAppearanceChangedNotification"))) {
             notices++;
+            noticedAt = nextRegistryTestStep();
             lastObject = notification->getSender();
         }
     }
     int32_t notices = 0;
+    int32_t noticedAt = 0; // the step at which the latest notice arrived
     QFObject* lastObject = nullptr;
 };
 
@@ -253,6 +276,9 @@
     EXPECT_EQ(observer->lastObject, other);
     EXPECT_EQ(windows->deactivations, 1);
     EXPECT_EQ(other->activations, 1);
+    // The old look lets go before the new one takes over, and observers hear of it last.
+    EXPECT_LT(windows->deactivatedAt, other->activatedAt);
+    EXPECT_LT(other->activatedAt, observer->noticedAt);
 
     // A title that no registered appearance carries leaves the current one in place and sends
     // nothing.
@@ -260,6 +286,27 @@
     deliverNotices();
     EXPECT_EQ(QFAppearance::getCurrentAppearance(), other);
     EXPECT_EQ(observer->notices, 1);
+}
+
+TEST_F(QFAppearanceRegistryInOwnProcess, SettingAnotherOneDeactivatesTheOldBeforeActivatingTheNew)
+{
+    QFRegistryTestAppearance* first = registerTestAppearance("First", "org.fennic.first");
+    QFRegistryTestAppearance* second = registerTestAppearance("Second", "org.fennic.second");
+    QFAppearance::setCurrentAppearance(first);
+    deliverNotices();
+    ASSERT_EQ(observer->notices, 1);
+
+    // A direct switch, without the title preference, keeps the same order.
+    QFAppearance::setCurrentAppearance(second);
+    deliverNotices();
+    EXPECT_EQ(QFAppearance::getCurrentAppearance(), second);
+    EXPECT_EQ(first->deactivations, 1);
+    EXPECT_EQ(second->activations, 1);
+    EXPECT_EQ(second->deactivations, 0);
+    EXPECT_EQ(observer->notices, 2);
+    EXPECT_EQ(observer->lastObject, second);
+    EXPECT_LT(first->deactivatedAt, second->activatedAt);
+    EXPECT_LT(second->activatedAt, observer->noticedAt);
 }
 
 TEST_F(QFAppearanceRegistryInOwnProcess, SettingTheCurrentOneAgainActivatesItWithoutDeactivating)
